The backup tests only exercise a folder that gains new files. No background step checks a file in again while the backup runs, so nothing shows that a restore gives versions of several files from one moment. The comparison of a folder with its restored copy also looks at database rows and object names, but not at the bytes of the stored files. Please cover a backup taken during check-ins, with old versions and an open check-out surviving a backup at rest, and compare stored bytes too. The existing checks on plain adds must stay as strict.

The existing test for a backup under load has one kind of background work: a thread calls `Upload` with a new name for every `i`. The database only gains files there, and a file that exists never changes again. That is the easiest case for a backup, because any prefix of the uploads is a valid state and counting the records almost settles the matter.

Check-ins are harder. A check-in gives an existing file a new latest version, so a backup that read one file early and another one late could restore a combination that never existed. Both files would be whole and the number of files would be right, so the current kind of check would accept it. I want a test in which such a mixture is recognisable from the restored contents alone.

The second gap is in `FolderState`. It joins the output of `SqliteTables` with `Listing(folder)`, and its comment claims that equal strings mean the same stored files. A listing holds names only. If an object kept its name in the restored folder but lost half of its bytes, both strings would still be equal and the comparison would pass. The restore command probably verifies archives itself, but a test of the restore should not rely on that.

For the bytes, I replace `FolderState` with `ExpectSameFolder`, which takes the restored folder and its source. It compares the rows, then the listings, and then reads each regular file under the source's `objects` together with its counterpart. The listing check is an `ASSERT_EQ`, so the byte comparison only starts once both folders hold the same names. Otherwise one missing object would also produce a confusing failure from `ReadFile`.

I considered putting the file contents, or a hash of them, into the string that `FolderState` builds. Whole contents would make a failure print a large amount of binary data, and a hash would only say that something differs. Comparing file by file with `EXPECT_TRUE` and printing the path names the damaged object and keeps the output short. Rows and listings still go through string comparisons, so their failures stay as readable as they are today.

For the load, the thread, the `stop` flag, the counter and the two readings around the backup are needed a second time. Copying them would leave two versions of a delicate piece of synchronisation, so I move them into `BackUpDuring`, which takes the step to run as a function. It keeps the present order: wait for four finished steps, read the counter, run the backup, read the counter again, stop and join. The checks of the exit status and of the overlap come after the join, so a failing assertion cannot leave a joinable thread behind.

The two readings come back in a small struct, `Bracket`. `BackUpDuring` contains fatal assertions and therefore has to return `void`, which rules out returning the readings directly. Its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without the wrapper, a failed backup would be followed by a series of misleading restore failures.

The new test uses two files and lets the steps take turns. Even steps write `NameOf(0)`, which gets large content stored as a file, and odd steps write `NameOf(1)`, whose short content stays in the database. The moment being tested therefore spans both places where archives live. Steps 0 and 1 add the files, and each later step checks a file out and then checks new content in. The content of step `i` is `ContentOf(i)`, so a restored file tells which step wrote it.

Taking turns gives a simple invariant: at any moment after the first two steps, the latest versions of the two files are exactly one step apart. Suppose the backup restores the large file from step 6 and the small one from step 5. The distance is 1, which is a state that existed. If the small file came from step 3 instead, the distance would be 3 and the test would fail, although both files are whole and there are still two records.

The bounds work as they do for adds, but in steps. Suppose the counter reads 4 before the backup and 9 after it. Steps 0 to 3 are then certainly in the backup, so the newest restored step plus one must be at least 4. Step 9 may be committed but not yet counted, so the upper limit is 10. The newest step plus one is the number of steps that the backup holds, which is why `held` adds one to the maximum.

`StepOf` finds the step by comparing the content with `ContentOf(i)` for each possible `i`. Parsing the number from the first line would be faster, but it would accept a file that is damaged after that line. A full comparison also proves that the version is whole, and -1 means that no step wrote it. The parity checks then reject a file that holds the other file's content, and they also fail for -1, since `-1 % 2` is -1 in C++.

The answer to the check-out inside the step is not checked separately. The following check-in has to answer "0", just as an add does, and the restored contents show whether the versions really moved on. I do not want the test to depend on details of the check-out answer that have nothing to do with backups.

Once the steps have stopped, the folder contains many old versions, which makes it a better subject for a backup at rest than one with a single version per file. I leave one file checked out, take that backup and compare the two folders with `ExpectSameFolder`. The row comparison covers the old versions and the open check-out, and the byte comparison covers the archives that only old versions still name.

The upper bound on the background work now applies to steps of either kind, so `kMostAdds` becomes `kMostSteps` with the same value of 400. A check-in step sends two requests where an add sends one, so the overlap should be no harder to get than it is for adds, though that is an expectation about timing. If it ever fails, the assertion says that the steps ended first. The test of plain adds keeps its bounds on the record count and only reads them from `Bracket`.

@@ -2,8 +2,11 @@
 // a restore must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -13,9 +16,9 @@
 namespace servertest {
 namespace {
 
-// Upper bound on the background uploads. The test asserts that the backup ended before all of them
-// did, so the backup really overlapped adds.
-constexpr int kMostAdds = 400;
+// Upper bound on the background steps (adds or check-ins). The tests assert that the backup ended
+// before all of them did, so the backup really overlapped them.
+constexpr int kMostSteps = 400;
 // Bigger than the archives the database keeps itself, and not packable: stored as a file.
 constexpr std::size_t kLargeSize = 96 * 1024;
 
@@ -41,6 +44,13 @@
     return content;
 }
 
+// The background step i whose ContentOf(i) this is, whole; -1 when no step wrote it.
+int StepOf(const std::string& content) {
+    for (int i = 0; i < kMostSteps; ++i)
+        if (content == ContentOf(i)) return i;
+    return -1;
+}
+
 std::string Listing(const std::string& folder) {
     std::string names;
     std::vector<std::string> all;
@@ -71,40 +81,61 @@
         const testsupport::RunResult result = Run({"restore", "--data", folder, file});
         EXPECT_EQ(result.exitStatus, 0) << result.stderrText;
     }
-    std::string FolderState(const std::string& folder) {
-        // The dump of the database tables plus the object listing: equal strings mean the same
-        // rows and the same stored files.
-        return SqliteTables(folder + "/brelmox.db") + Listing(folder);
+    // The same rows, the same stored files and the same bytes in each of them.
+    void ExpectSameFolder(const std::string& restored, const std::string& source) {
+        EXPECT_EQ(SqliteTables(restored + "/brelmox.db"), SqliteTables(source + "/brelmox.db"));
+        ASSERT_EQ(Listing(restored), Listing(source));
+        const std::filesystem::recursive_directory_iterator objects(source + "/objects");
+        for (const auto& entry : objects) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().string();
+            const std::string copy = restored + path.substr(source.size());
+            // Not EXPECT_EQ, which would print the archives.
+            EXPECT_TRUE(dir_.ReadFile(copy) == dir_.ReadFile(path)) << path;
+        }
+    }
+
+    // How many steps had finished when a backup began and when it had ended.
+    struct Bracket {
+        int before = 0;
+        int after = 0;
+    };
+    // Backs the folder up into file while another thread runs step(0), step(1), ... in order.
+    void BackUpDuring(const std::string& file, const std::function<void(int)>& step,
+                      Bracket* bracket) {
+        std::atomic<bool> stop{false};
+        std::atomic<int> done{0};
+        std::thread worker([&] {
+            for (int i = 0; i < kMostSteps && !stop; ++i) {
+                step(i);
+                done = i + 1;
+            }
+        });
+        while (done < 4) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bracket->before = done;
+        const testsupport::RunResult result = Run({"backup", "--data", data_, file});
+        // Any step held by the backup finished before this read, apart from one whose counter had
+        // not yet been bumped.
+        bracket->after = done;
+        stop = true;
+        worker.join();
+        ASSERT_EQ(result.exitStatus, 0) << result.stderrText;
+        // If every step finished first, the backup might not have overlapped them.
+        ASSERT_LT(bracket->after, kMostSteps) << "the steps ended before the backup did";
     }
 };
 
 TEST_F(BackupTest, ABackupTakenWhileAddsRunRestoresOneMomentOfTheFolder) {
-    std::atomic<bool> stop{false};
-    std::atomic<int> added{0};
-    // Uploads in order, and added counts the finished uploads, which lets the main thread bracket
-    // the backup.
-    std::thread adder([&] {
-        for (int i = 0; i < kMostAdds && !stop; ++i) {
-            EXPECT_EQ(Statuses(Upload("Src", NameOf(i), ContentOf(i))), "0");
-            added = i + 1;
-        }
-    });
-    while (added < 4) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const int addedBefore = added;
-    const testsupport::RunResult during = Run({"backup", "--data", data_, dir_.Path("during.zip")});
-    // Any upload committed in the backup finished before this read, apart from one whose counter
-    // had not yet been bumped.
-    const int addedAfter = added;
-    stop = true;
-    adder.join();
-    ASSERT_EQ(during.exitStatus, 0) << during.stderrText;
-    // If every add finished first, the backup might not have overlapped them.
-    ASSERT_LT(addedAfter, kMostAdds) << "the adds ended before the backup did";
+    const auto add = [&](int i) {
+        EXPECT_EQ(Statuses(Upload("Src", NameOf(i), ContentOf(i))), "0");
+    };
+    Bracket added;
+    ASSERT_NO_FATAL_FAILURE(BackUpDuring(dir_.Path("during.zip"), add, &added));
 
     // Taken at rest, the backup restores exactly the folder.
     ASSERT_EQ(Run({"backup", "--data", data_, dir_.Path("rest.zip")}).exitStatus, 0);
     Restore(dir_.Path("rest.zip"), dir_.Path("at-rest"));
-    EXPECT_EQ(FolderState(dir_.Path("at-rest")), FolderState(data_));
+    ExpectSameFolder(dir_.Path("at-rest"), data_);
 
     // Taken while adds ran, it holds the files added by one moment, each whole.
     Restore(dir_.Path("during.zip"), dir_.Path("restored"));
@@ -114,16 +145,51 @@
     // server.
     StartServer();
     const std::vector<Record> records = Records(Get("Src"));
-    EXPECT_GE(static_cast<int>(records.size()), addedBefore);
-    // The +1 allows the upload that was stored before the backup ended but not yet counted in
-    // added.
-    EXPECT_LE(static_cast<int>(records.size()), addedAfter + 1);
+    EXPECT_GE(static_cast<int>(records.size()), added.before);
+    // The +1 allows the upload that was stored before the backup ended but not yet counted.
+    EXPECT_LE(static_cast<int>(records.size()), added.after + 1);
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].At("name"), NameOf(static_cast<int>(i)));
         // Names in order with matching content show that the restore holds a prefix of the
         // uploads, each one whole.
         EXPECT_TRUE(Unpacked(records[i].content) == ContentOf(static_cast<int>(i))) << i;
     }
+}
+
+TEST_F(BackupTest, ABackupTakenWhileCheckInsRunRestoresVersionsOfOneMoment) {
+    // The steps take turns on two files: even ones write the large file, stored as a file, odd
+    // ones the small file, kept in the database. The first step of each adds it.
+    const auto checkIn = [&](int i) {
+        const std::string name = NameOf(i % 2);
+        const bool exists = i >= 2;
+        if (exists) Get("Src/" + name, false, true);
+        EXPECT_EQ(Statuses(Upload("Src", name, ContentOf(i), exists)), "0");
+    };
+    Bracket steps;
+    ASSERT_NO_FATAL_FAILURE(BackUpDuring(dir_.Path("during.zip"), checkIn, &steps));
+
+    // At rest, the old versions and a check-out still open are restored as well.
+    Get("Src/" + NameOf(0), false, true);
+    ASSERT_EQ(Run({"backup", "--data", data_, dir_.Path("rest.zip")}).exitStatus, 0);
+    Restore(dir_.Path("rest.zip"), dir_.Path("at-rest"));
+    ExpectSameFolder(dir_.Path("at-rest"), data_);
+
+    Restore(dir_.Path("during.zip"), dir_.Path("restored"));
+    StopServer();
+    data_ = dir_.Path("restored");
+    StartServer();
+    const std::vector<Record> records = Records(Get("Src"));
+    ASSERT_EQ(records.size(), 2u);
+    const int largeStep = StepOf(Unpacked(records[0].content));
+    const int smallStep = StepOf(Unpacked(records[1].content));
+    EXPECT_EQ(largeStep % 2, 0);
+    EXPECT_EQ(smallStep % 2, 1);
+    // The files change in turns, so at any one moment their latest versions are one step apart.
+    EXPECT_EQ(std::abs(largeStep - smallStep), 1);
+    const int held = std::max(largeStep, smallStep) + 1;
+    EXPECT_GE(held, steps.before);
+    // The +1 allows the check-in that was stored but not yet counted.
+    EXPECT_LE(held, steps.after + 1);
 }
 
 TEST_F(BackupTest, ARestoreRefusesWhatIsNotAWholeBackupAndAFolderInUse) {
